The limit tests for deep paths, link loops, FIFOs and sockets, and unreadable files let the walk pick its own number of threads, so each run checks only what that machine happens to get. These tests should also cover the explicit thread choices: one and two threads for deep paths under the descriptor limit, and the pool as well for the others. The tests should also ask for checksums where a file cannot be read normally. Links, FIFOs and sockets should get an empty checksum and no failure. A locked file should be reported once with its errno and keep its row. A failure should say which thread choice it came from.

The four tests I am changing build a tree, run a `Search` in a child process and compare one report string. None of them sets `threads` on the `Search`, so each walk runs with `WalkThreads::Automatic`. `Search.h` says what that means: the `PELLEX_WALK_THREADS` variable decides first, then a pool is used where each call is a round trip, then a second reading thread where there is a second core, and otherwise a single thread.

The result is that the hardware chooses which reader the limit cases exercise. On a machine with several cores and a local temporary folder, the link loop test probably runs only the two-thread walk. On a machine with one core it runs only the single-thread walk. The pool is practically never reached, because a test folder is rarely on a network share. A reader that entered `sub/self` or opened the FIFO could go unnoticed as long as it was not the one chosen.

The second gap is the content of the files. The FIFO test and the locked file test never set `options.checksum`, so they cover only listing, which has no need to open a file. A checksum is the one feature that makes the walk open files, and a FIFO, a looping link or a file with mode 0 is exactly where opening goes wrong. `ContentDigest.h` defines the intended behaviour. A link, a device, a FIFO or a socket is `NotRegular`, with nothing to read and no error, while a file that cannot be read is `Unreadable` with its errno. `SearchStatus::checksumFailed` then reports it, and the row goes on with an empty checksum.

For the thread choices I considered a parameterised gtest suite. It would list each mode as its own test, but it would rename the existing tests and build the same tree again for every mode. The deep path test also needs a different set of modes from the others, which would mean a second suite. A small helper, `inEachMode`, fits these tests better. It takes the list of modes, runs the body in a fresh child for each one and returns the reports with the mode names. The test names stay as they are, and `SCOPED_TRACE` puts the mode into any failure.

A fresh child per mode is necessary, not just tidy. The deep path body lowers `RLIMIT_NOFILE` to 32, and the locked file body drops capabilities, so neither effect may leak into the next run or into the test process. It also gives each mode its own time bound. If one reader blocks on the FIFO, only that child fails, and the remaining modes still report.

The choice of modes needs care. `kLocalModes` holds automatic, one thread and two threads, which is what a local disk can get. Automatic already picks between one and two threads by the number of cores, so both must work within 32 descriptors on some machine today. The pool is meant for network shares, and nothing I know of promises how many descriptors its readers hold together. I therefore leave it out of the deep path test. The link loop, FIFO and locked file tests set no descriptor limit, so they use `kAllModes`, which includes the pool.

I keep `Automatic` in both lists although it usually repeats one of the explicit modes. It is what the tests run today, so removing it would reduce coverage, and it still goes through the selection itself.

The link loop test shows the effect. Today it runs its body once and compares one string, "files 7 dirs 2 boxes 0" followed by the path of `sub/loop/`. Under the new code the same string is expected four times, once per mode. The second `Search` in that body, which starts at the loop itself, has to receive the mode as well. Otherwise the failure of the starting directory would still be tested only with the automatic choice.

The FIFO test needs slightly more thought, because its expected text depends on the order in which the directory returns `pipe` and `sock`. The present code looks at the report to see which comes first and then expects the tree walk and the one-level walk to agree. I keep that rule but apply it to each report on its own. For a report that starts with `sock`, the expected text is the `sock` row, the `pipe` row, and then both again. I do not compare the order between modes, since that is not what this test is about.

The socket setup in the FIFO test is needed a second time for the checksum case, so it moves into `makeSocket`. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two checks that decide whether a locked file really is locked are shared in the same way through `loseAccessTo`. It returns the skip text, or an empty string when the test can go on.

The first new test asks for SHA-256 over a regular file, a FIFO, a socket, a link to itself, a link to the regular file and a link to the FIFO. The regular file holds "abc", whose digest is a published test vector, so the expected value does not come from the program's own hashing code. The other five names must show an empty checksum, and the failure count must be 0. The link to the file matters most here: following it would produce a perfectly valid digest, and a test that only looked for errors would miss that.

The second new test puts a file with mode 0 beside a readable one. The expected report is one failure, `locked` with `EACCES` and without the changed mark, then an empty checksum for `locked` and the known digest for `open`. The readable neighbour shows that the walk goes on after the failure. The existing locked file test stays without checksums and still expects "boxes 0" with the attributes and the size, so plain listing and checksum reading are checked separately.

Both new tests look rows up by name through `checksumOf`, so directory order does not affect them. A missing row comes back as "no row", which cannot be mistaken for an empty checksum. `ChecksumFailures` extends `TreeFailures` and stores only the last part of the path with the errno. These tests turn the full path off, and I do not want to fix which form of the path the walk passes to `checksumFailed`.

The locked file tests can still be skipped where capabilities cannot be dropped or mode bits do not block the process. Each child makes that check itself, and any report starting with "skip:" skips the test as it does now. The cost of all this is a few more forked children over very small trees. The orphaned comment about running a body in a child, which currently stands above `removeAt`, gives way to the helper that really does this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The walk at the limits of what a disk and a process can hold: a huge
 // directory under a memory limit, paths past PATH_MAX with few descriptors,
-// link loops, FIFOs and sockets, files that cannot be opened.
+// link loops, FIFOs and sockets, files that cannot be opened, and checksums
+// asked of them; mostly once for each number of threads a walk can use.
+#include "platform/ContentDigest.h"
 #include "platform/DirListing.h"
 #include "search/FieldFormat.h"
 #include "search/Search.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,8 +51,37 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Runs body in a child process, with limits and rights the test process must
-// keep, and a bound on its time; returns what it reported.
+// A choice of threads for the walk, and what a failure calls it.
+struct WalkMode {
+    const char* name;
+    WalkThreads threads;
+};
+
+// What a local disk can get; the pool is meant for network shares.
+const std::vector<WalkMode> kLocalModes = {{"automatic", WalkThreads::Automatic},
+                                           {"one thread", WalkThreads::One},
+                                           {"two threads", WalkThreads::Two}};
+const std::vector<WalkMode> kAllModes = {{"automatic", WalkThreads::Automatic},
+                                         {"one thread", WalkThreads::One},
+                                         {"two threads", WalkThreads::Two},
+                                         {"pool", WalkThreads::Pool}};
+
+struct ModeReport {
+    const char* mode;
+    std::string text;
+};
+
+// Runs body once for each mode, each time in a child process of its own, with
+// limits and rights the test process must keep, and a bound on its time;
+// returns what each reported.
+std::vector<ModeReport> inEachMode(const std::vector<WalkMode>& modes,
+                                   const std::function<std::string(WalkThreads)>& body,
+                                   unsigned seconds) {
+    std::vector<ModeReport> reports;
+    for (const WalkMode& mode : modes)
+        reports.push_back({mode.name, inChild([&] { return body(mode.threads); }, seconds)});
+    return reports;
+}
 
 // Removes name below dirFd with everything in it, one step at a time, so paths
 // longer than PATH_MAX go too.
@@ -92,6 +124,51 @@
     t::TempDir fallback_;
     std::string path_;
 };
+
+// The SHA-256 of "abc", as the standard's own example has it.
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Records the files whose checksum could not be made too: name and errno.
+class ChecksumFailures : public pellex::test::TreeFailures {
+public:
+    void checksumFailed(std::string_view path, int error, bool changed) override {
+        files.push_back(std::string(path.substr(path.rfind('/') + 1)) + " " +
+                        std::to_string(error) + (changed ? " changed" : ""));
+    }
+    std::vector<std::string> files;
+};
+
+std::string checksumOf(const Search& o, std::string_view name) {
+    for (size_t i = 0; i < o.rows.size(); ++i) {
+        const auto row = o.rows[i];
+        if (row.path == name)
+            return std::string(row.checksum);
+    }
+    return "no row";
+}
+
+// Leaves a socket at path that nothing listens on.
+void makeSocket(const std::string& path) {
+    int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, path.size());
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(sock);
+}
+
+// Binds the calling process to the mode bits of path, which deny reading;
+// returns why that cannot be had here, or nothing.
+std::string loseAccessTo(const std::string& path) {
+    if (!dropCapabilities())
+        return "skip: cannot drop capabilities";
+    if (::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0)
+        return "skip: mode bits do not block this process";
+    return {};
+}
 
 size_t vmSizeBytes() {
     std::ifstream in("/proc/self/status");
@@ -182,13 +259,15 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    std::string out = inChild(
-        [&] {
+    const std::vector<ModeReport> reports = inEachMode(
+        kLocalModes,
+        [&](WalkThreads threads) {
             struct rlimit lim = {32, 32};
             if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
                 return std::string("setrlimit failed");
             pellex::test::TreeFailures status;
             Search o;
+            o.threads = threads;
             o.status = &status;
             o.searchTree(dir.path() + "/");
             std::string report = "files " + std::to_string(o.totals.files) + " dirs " +
@@ -211,7 +290,10 @@
         }
         expected += std::to_string(length) + " 3\n";
     }
-    EXPECT_EQ(out, expected);
+    for (const ModeReport& out : reports) {
+        SCOPED_TRACE(out.mode);
+        EXPECT_EQ(out.text, expected);
+    }
 }
 
 TEST(WalkLimit, LinkLoopsAreListedNeverEntered) {
@@ -222,10 +304,12 @@
          {std::pair{"sub/self", "."}, std::pair{"sub/up", ".."}, std::pair{"sub/loop", "loop"},
           std::pair{"sub/a", "b"}, std::pair{"sub/b", "a"}, std::pair{"root", "/"}})
         ASSERT_EQ(::symlink(target, (dir / link).c_str()), 0) << link;
-    std::string out = inChild(
-        [&] {
+    const std::vector<ModeReport> reports = inEachMode(
+        kAllModes,
+        [&](WalkThreads threads) {
             pellex::test::TreeFailures status;
             Search o;
+            o.threads = threads;
             o.status = &status;
             o.options.showFullPath = false;
             o.searchTree(dir.path() + "/");
@@ -234,6 +318,7 @@
                                  std::to_string(status.boxes.size());
             // A loop given as the place to start is the program's own failure.
             Search start;
+            start.threads = threads;
             start.status = &status;
             start.searchTree(dir / "sub/loop/");
             for (const std::string& box : status.boxes)
@@ -241,26 +326,23 @@
             return report;
         },
         60);
-    EXPECT_EQ(out, "files 7 dirs 2 boxes 0\n" + dir / "sub/loop/");
+    for (const ModeReport& out : reports) {
+        SCOPED_TRACE(out.mode);
+        EXPECT_EQ(out.text, "files 7 dirs 2 boxes 0\n" + dir / "sub/loop/");
+    }
 }
 
 TEST(WalkLimit, FifosAndSocketsAreListedWithoutBeingOpened) {
     t::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sockPath = dir / "sock";
-    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-    sockPath.copy(addr.sun_path, sockPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(sock);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir / "sock"));
     // Opening the FIFO for reading would wait for a writer that never comes; the
     // child's time bound turns that into a failure.
-    std::string out = inChild(
-        [&] {
-            Search o;
+    const std::vector<ModeReport> reports = inEachMode(
+        kAllModes,
+        [&](WalkThreads threads) {
+            Search o;
+            o.threads = threads;
             o.options.showFullPath = false;
             o.searchTree(dir.path() + "/");
             o.searchOneLevel(dir.path() + "/");
@@ -274,24 +356,27 @@
         },
         20);
     const std::string system = formatAttributes(pellex::kAttrSystem);
-    std::string walk = "pipe " + system + "\nsock " + system + "\n";
-    if (out.find("sock") < out.find("pipe"))
-        walk = "sock " + system + "\npipe " + system + "\n";
-    EXPECT_EQ(out, walk + walk);
+    for (const ModeReport& out : reports) {
+        SCOPED_TRACE(out.mode);
+        std::string walk = "pipe " + system + "\nsock " + system + "\n";
+        if (out.text.find("sock") < out.text.find("pipe"))
+            walk = "sock " + system + "\npipe " + system + "\n";
+        EXPECT_EQ(out.text, walk + walk);
+    }
 }
 
 TEST(WalkLimit, FilesThatCannotBeOpenedAreListedWithTheirData) {
     t::TempDir dir;
     t::writeFile(dir / "locked", std::string(1234, 'x'));
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
-    std::string out = inChild(
-        [&] {
-            if (!dropCapabilities())
-                return std::string("skip: cannot drop capabilities");
-            if (::open((dir / "locked").c_str(), O_RDONLY | O_CLOEXEC) >= 0)
-                return std::string("skip: mode bits do not block this process");
+    const std::vector<ModeReport> reports = inEachMode(
+        kAllModes,
+        [&](WalkThreads threads) {
+            if (const std::string why = loseAccessTo(dir / "locked"); !why.empty())
+                return why;
             pellex::test::TreeFailures status;
             Search o;
+            o.threads = threads;
             o.status = &status;
             o.options.showFullPath = false;
             o.searchTree(dir.path() + "/");
@@ -303,11 +388,78 @@
             return report;
         },
         60);
-    if (out.rfind("skip:", 0) == 0)
-        GTEST_SKIP() << out;
-    EXPECT_EQ(out, "boxes 0 locked " +
-                       formatAttributes(pellex::kAttrArchive | pellex::kAttrReadOnly) + " " +
-                       pellex::formatSizeBytes(1234));
+    for (const ModeReport& out : reports) {
+        SCOPED_TRACE(out.mode);
+        if (out.text.rfind("skip:", 0) == 0)
+            GTEST_SKIP() << out.text;
+        EXPECT_EQ(out.text, "boxes 0 locked " +
+                                formatAttributes(pellex::kAttrArchive | pellex::kAttrReadOnly) +
+                                " " + pellex::formatSizeBytes(1234));
+    }
+}
+
+TEST(WalkLimit, ChecksumsPassOverLinksFifosAndSockets) {
+    t::TempDir dir;
+    t::writeFile(dir / "file", "abc");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir / "sock"));
+    for (auto [link, target] :
+         {std::pair{"loop", "loop"}, std::pair{"to-file", "file"}, std::pair{"to-pipe", "pipe"}})
+        ASSERT_EQ(::symlink(target, (dir / link).c_str()), 0) << link;
+    const std::vector<ModeReport> reports = inEachMode(
+        kAllModes,
+        [&](WalkThreads threads) {
+            ChecksumFailures status;
+            Search o;
+            o.threads = threads;
+            o.status = &status;
+            o.options.showFullPath = false;
+            o.options.checksum = DigestKind::Sha256;
+            o.searchTree(dir.path() + "/");
+            std::string report = "failures " + std::to_string(status.files.size());
+            for (const char* name : {"file", "pipe", "sock", "loop", "to-file", "to-pipe"})
+                report += std::string("\n") + name + " [" + checksumOf(o, name) + "]";
+            return report;
+        },
+        20);
+    for (const ModeReport& out : reports) {
+        SCOPED_TRACE(out.mode);
+        EXPECT_EQ(out.text, std::string("failures 0\nfile [") + kAbcSha256 +
+                                "]\npipe []\nsock []\nloop []\nto-file []\nto-pipe []");
+    }
+}
+
+TEST(WalkLimit, ChecksumOfALockedFileFailsOnceAndKeepsItsRow) {
+    t::TempDir dir;
+    t::writeFile(dir / "locked", "abc");
+    t::writeFile(dir / "open", "abc");
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+    const std::vector<ModeReport> reports = inEachMode(
+        kAllModes,
+        [&](WalkThreads threads) {
+            if (const std::string why = loseAccessTo(dir / "locked"); !why.empty())
+                return why;
+            ChecksumFailures status;
+            Search o;
+            o.threads = threads;
+            o.status = &status;
+            o.options.showFullPath = false;
+            o.options.checksum = DigestKind::Sha256;
+            o.searchTree(dir.path() + "/");
+            std::string report;
+            for (const std::string& file : status.files)
+                report += "failed " + file + "\n";
+            return report + "locked [" + checksumOf(o, "locked") + "] open [" +
+                   checksumOf(o, "open") + "]";
+        },
+        60);
+    for (const ModeReport& out : reports) {
+        SCOPED_TRACE(out.mode);
+        if (out.text.rfind("skip:", 0) == 0)
+            GTEST_SKIP() << out.text;
+        EXPECT_EQ(out.text, "failed locked " + std::to_string(EACCES) + "\nlocked [] open [" +
+                                kAbcSha256 + "]");
+    }
 }
 
 } // namespace
